When the service is told to shut down while the start-up resumption is rebuilding a job's upload queues, it still goes through that job's remaining database folders, streams and components and makes queues for them. The resumption should make no further queue for the job once the quit flag is set, and should report the job as not completely rebuilt, so that shutdown isn't held up by pointless work.

ResumeJob walks the database folders of a job's log directory and calls ResumeUploadForDb for each one, which in turn walks the streams and, for each index server, their components. None of these steps looks at m_quitFlag. The gap matters most at AwaitOwnListener: that wait is documented to see the quit flag, but it returns nothing, so its caller cannot tell "this process listens now" from "the service is stopping". In both cases the code goes on to build the ConnectionParam and the destination for a new queue.

Take an ended job with two database folders, each holding one stream with two committed components, and one index server on this machine. If KillAllJobs runs while the first component waits for the listener, the present lines return from the wait and carry on through all four components, for an upload handler that is being stopped as well. With the new checks, ResumeUploadForDb returns error 22 right after the wait, and ResumeJob logs it and clears complete. At the second folder ResumeJob sees the flag and returns false, so none of the four queues is made. Without a shutdown every check reads false and the same job goes through the same steps as today.

I check the flag directly instead of making AwaitOwnListener return a result. Its signature belongs to the class declaration, and a result from it would only cover queues to this machine's own log manager, while the flag can just as well be set while queues to other machines are being made. One check therefore sits after the wait and runs for each committed component, whether or not it had to wait. A second one sits after the active-stream test, so that a stopping service doesn't read the component list of another stream. The third, in ResumeJob, keeps the remaining folders from each being opened only to log the same error.

The position of the component check is important. It comes before a queue is made for that component, so returning there leaves no queue of that component half filled. Queues made for earlier components are not touched and stay with the upload handler. I don't interrupt a queue while its logs are being added, because the queue must still be marked complete. The false result matters too: HeldJobLogs::Settle keeps a job's record for the next start when the job is not complete, which is already what happens to jobs that the resumption never reaches. A running job may keep a record although its remaining streams had nothing to send, and that is harmless, since the next start simply looks at it again.

A test should start the resumption of a held job whose index server is this machine, with no listener published, and call KillAllJobs during the wait. It should then check that UploadsHandler::QueueCount has not grown and that HeldJobLogs::ListRecords still gives the job's record. A second case, with the listener published and no shutdown, should still get one queue per component and server.

@@ -249,6 +249,12 @@
        err = reader.GetEntry(&entry, done)) {
     const std::string dbDir = CZuPath::Append(jobLogDir, entry.name.str()).str();
     if (!CZuPath::IsDirectory(dbDir)) continue;
+    // A stopping service leaves the rest of the job to the next start.
+    if (m_quitFlag.load()) {
+      LM_LOG_JOB(log, 0, job.jobId, "Service shutdown detected, not resuming database folder [%s]",
+                 dbDir.c_str());
+      return false;
+    }
     CZuError dbErr = ResumeUploadForDb(job, dbDir, entry.name.str(), held, watched, complete);
     if (dbErr.IsError()) {
       LM_LOG_JOB(log, 3, job.jobId, "%s", dbErr.AsString().c_str());
@@ -285,6 +291,11 @@
     if (!GetBkpStreamHandler(jobId, streamName, live).IsError()) {
       LM_LOG_JOB(log, 3, jobId, " Skipping active stream [%s]", streamName.c_str());
       continue;
+    }
+    if (m_quitFlag.load()) {
+      return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                     "service shutdown detected! stream [%s] not resumed",
+                                     streamName.c_str());
     }
     Indexing::StreamDirInfo dirInfo;
     if (StreamDirInfoFileLocker::read(streamDir, dirInfo).IsError()) {
@@ -334,6 +345,14 @@
           continue;
         }
         if (serverClient == clientName) AwaitOwnListener(clientName);
+        // The wait also ends when the service stops, and the flag may be set
+        // between two queues as well: no queue is made from then on. Those
+        // made before are complete and stay with the upload handler.
+        if (m_quitFlag.load()) {
+          return FXErrorUtil::ErrorErrNo(
+              FX_HERE, 22, "service shutdown detected! component [%s] of stream [%s] not resumed",
+              componentId.c_str(), streamName.c_str());
+        }
         ConnectionParam connection(server.serverName, LM_SVC_NAME, clientName, serverClient);
         const std::string destination =
             MakeLogDirPath(kCacheMacro, kResumeHubgroupId, backupSet, jobId, 0, dbName,
